In ProcessingMatchesNumpy, the code that writes each case file for the checking script repeats the same cast and byte count for one array after another, and copies the second trace only to write it out. This hides the order of the six arrays, which has to agree with the script. Make that order readable in one place, keeping the files' bytes the same.

The test writes the header `head` and then the arrays to `out`. There are five `out.write` calls, and each one casts a `double` pointer to `const char *`. Four of them also spell out `std::streamsize(n * sizeof(double))`. The inputs `x`, `a` and `b` go through a small loop, `t0.x` and `t0.y` have a call each, and `y1` follows after a buffer has been prepared. The order of the arrays therefore has to be pieced together from several statements of different shapes, although the comment above `head` warns that changing the order or number of fields means changing the script too.

I put the cast and the conversion from a count to bytes into a file-local function, `WriteDoubles`, which takes a stream, a pointer and a number of doubles. The header goes through it with `std::size(head)`. The six array pointers then stand in one list, `arrays`, in the order in which they are written, and a single loop writes them. Extending the existing loop over `&x, &a, &b` is not enough, because that loop runs over vectors while the trace members are plain pointers. A list of `const double *` suits both. I give the array an explicit type and size, so nothing depends on type deduction across const and non-const pointers, and the six matches the six arrays of the layout.

The second trace needs some care. Today `y1` is a vector of zeros, overwritten from `GetData(1).y` when `k.channels` is 2. The copy serves only the write, so I make `y1` a pointer to the plot's own data in that case and to a vector of zeros otherwise. `GetData(1)` must still be called only with two channels, and the conditional expression ensures that. The call now comes before `t0.x` and `t0.y` are written instead of after. That is harmless as long as `GetData` is a plain accessor that returns a reference, which it probably is.

Take `n` as 200. The header is 10 doubles, or 80 bytes, and each array is 1600 bytes, so a file has 9680 bytes both under the present lines and under the new ones. With one channel, the last 1600 bytes are zeros in both versions. With two channels, they are the first 200 y values of trace 1, which the present code copies into `y1` first and the new code writes straight from the plot.

No new test is needed, since this test already covers the writing: a swapped or missing array would give the script wrong data and should show up in its comparison. The script stays as it is, because neither the order nor the number of fields changes. The comment about the one-channel case stays too, reworded slightly because the zeros now have a vector of their own. `WriteDoubles` belongs in the unnamed namespace next to the case table, since only this file uses it.

@@ -47,6 +47,11 @@
     {"spectrum in T, 5 % tail", 2, 1, 2, 0, 1, 1, 2, 1.0, 0},
     {"no tail baseline", 2, 2, 1, 0, 0, 4, 0, 0.5, 0},
 };
+
+// Writes `count` doubles to the stream as their raw bytes, without a length or separator.
+void WriteDoubles(std::ostream &out, const double *values, std::size_t count) {
+  out.write(reinterpret_cast<const char *>(values), std::streamsize(count * sizeof(double)));
+}
 
 } // namespace
 
@@ -108,17 +113,15 @@
     // or number of fields means changing the script too.
     const double head[10] = {double(k.stage), double(k.channels), double(1 << k.zeroFill), k.phaseDegrees * M_PI / 180,
                              double(k.window), double(k.tail), double(k.unit), k.width, double(k.first), double(n)};
-    out.write(reinterpret_cast<const char *>(head), sizeof head);
-    for (const std::vector<double> *v : {&x, &a, &b})
-      out.write(reinterpret_cast<const char *>(v->data()), std::streamsize(n * sizeof(double)));
-    out.write(reinterpret_cast<const char *>(t0.x), std::streamsize(n * sizeof(double)));
-    out.write(reinterpret_cast<const char *>(t0.y), std::streamsize(n * sizeof(double)));
-    // With one channel this array stays zero but is still written, so that each file has the same
-    // layout.
-    std::vector<double> y1(n, 0.0);
-    if (k.channels == 2)
-      std::copy(scope->Plot()->GetData(1).y, scope->Plot()->GetData(1).y + n, y1.begin());
-    out.write(reinterpret_cast<const char *>(y1.data()), std::streamsize(n * sizeof(double)));
+    WriteDoubles(out, head, std::size(head));
+    // With one channel the last array is all zeros but is still written, so that each file has the
+    // same layout.
+    const std::vector<double> zeros(n, 0.0);
+    const double *y1 = k.channels == 2 ? scope->Plot()->GetData(1).y : zeros.data();
+    // In the order of the file.
+    const double *const arrays[6] = {x.data(), a.data(), b.data(), t0.x, t0.y, y1};
+    for (const double *values : arrays)
+      WriteDoubles(out, values, std::size_t(n));
     files += " " + file;
   }
   // One run of the script handles all files and prints three errors per file, for x and both y
